PictureOptions lets a caller choose how many threads take part in drawing a picture, but the picture tests leave that choice at its default, every core. A picture that came out wrong when fewer threads share it, or when the rows do not divide evenly among them, would go unnoticed. The tests should also cover several explicit thread counts, a single thread included, for the extreme parameter sets, the random sets and the display-scale sizes. The picture must be identical byte for byte, and a failure should say which thread count differs and where.

PictureOptions has two fields, threads and wideLanes. The tests here set wideLanes from the loop state and never touch threads, so PictureDraw runs with threads at 0, which its header defines as every core. The header also says that the pixels are computed on a worker pool, so the thread count probably decides how the picture is divided. That makes it an input of the drawing code that these tests do not vary.

The gap matters because the default hides it. On a machine with eight cores the tests exercise one division of the picture, and on a machine with four they exercise another, but neither run ever asks for a single thread. A mistake in the last, shorter share of rows would appear only on a machine whose core count happens to leave a remainder. I want the counts to be fixed in the test, so that the divisions asked for do not depend on the machine.

The simplest way is to set options.threads to a varying value in the existing random loops. I reject that because it takes sets away from the default, which is what the program gets when it passes no options. The other obvious way is to call picturesDifferences once per thread count. That is sound, but it evaluates the pattern for every pixel again each time, although the expected colours cannot depend on the thread count.

Instead I compare pictures with each other. The default drawing is already checked against the pattern by picturesDifferences. If a drawing with the same parameters, lane width and pixel size but another thread count has identical memory, it is correct as well. The additional cost is then a few more calls of PictureDraw and a byte comparison, with no further pattern evaluation.

To do this I need the drawn memory outside picturesDifferences, which at present allocates it, fills it with kUntouched and calls PictureDraw itself. I move those steps into drawnMemory and the row length into picturePitch, so both comparisons use the same bottom-up layout with five bytes after each row's pixels. picturesDifferences keeps its signature, and its pitch and buffer are computed from the same expressions as before. Comparing the whole buffer also covers the bytes that must stay untouched: a thread that wrote the fourth byte of a pixel or ran past the end of a row would make the memories differ.

I choose the counts 1, 2, 3 and 7. One thread is the case with no sharing at all, and two is the smallest sharing. Three and seven do not divide a height that is a power of two, so some share has to be uneven if rows are dealt out in equal blocks. Seven may also be more than the machine has cores. The header puts no upper limit on threads, and the finished picture should be the same in that case too, although how the pool treats such a request still has to be checked.

Take the random test at set 5. wideLanes is false, bytesPerPixel is 3 because (5 & 2) is 0, and threads is 0. Under the present lines that is one drawing, compared with the pattern. Under the new lines the same set is also drawn with 1, 2, 3 and 7 threads, and each result is compared with a default drawing of the same set. The random generator is not used by the new check, so a given seed still produces the same parameters.

For the failure text, suppose a picture 256 rows high were split among three threads as 85 rows each, and the last row were forgotten. The memory is bottom-up, so offset 0 belongs to row 255. If that row has a coloured pixel, the first mismatch lies within the first pitch bytes, the division gives 0, and the text is " 3 threads at row 255". Today such a fault passes unless the default count happens to produce it. When several rows differ, the row named is the lowest one in the picture, which is enough to find the share at fault.

The extreme sets get a test of their own, with the same choice of wideLanes and bytesPerPixel that expectEverySetAsThePatternGives makes, so that each default drawing is one already held against the pattern. I do not put the check inside that function, because it also runs with the deliberately inexact pows. There every pixel is decided from its own power, and drawing all those pictures again on one thread would probably make the run much longer for little gain.

std::mismatch needs the algorithm header, which I include directly. The opening comment of the tests lists what they cover, so it should mention the thread counts as well. What the new check pins down is that the number of threads never shows in the target memory, in either lane width and either pixel size. The existing comparisons with the pattern stay exactly where they are.

@@ -2,11 +2,13 @@
 // with the C runtime's pow and with pows too inexact for the quick lanes; at least 200 random
 // sets a run over the range the keys reach; and rows whose pixels lie right next to every
 // decision the picture makes (hue boundaries, the sign of the sine, where the quick arithmetic
-// hands over, infinities and NaN); in both lane widths.
+// hands over, infinities and NaN); in both lane widths. And whole pictures drawn by several
+// numbers of threads, byte for byte against the one drawn with every core.
 #include "app/picture/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,15 +45,51 @@
     return hue >= 0 && hue <= 360 ? hueColours[static_cast<size_t>(hue)] : PatternHueColour(hue);
 }
 
-// Pixels of a drawn picture unlike the pattern's, in memory laid out bottom-up as an image's of 3
-// or 4 bytes a pixel; bytes outside the pixels (a 4-byte pixel's fourth, those after a row's
-// pixels) must stay untouched, and so must every pixel that gets nothing.
+// Bytes from one row of a drawn picture to the next, with some after each row's pixels.
+ptrdiff_t picturePitch(const Parameters& parameters, int32_t bytesPerPixel) {
+    return parameters.pictureWidth * bytesPerPixel + 5;
+}
+
+// A drawn picture, in memory laid out bottom-up as an image's of 3 or 4 bytes a pixel; what the
+// drawing does not store is kUntouched.
+std::vector<uint8_t> drawnMemory(const Parameters& parameters, const PictureOptions& options, int32_t bytesPerPixel) {
+    const ptrdiff_t pitch = picturePitch(parameters, bytesPerPixel);
+    const int32_t height = parameters.pictureHeight;
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch * height), kUntouched);
+    PictureDraw(parameters, {memory.data() + pitch * (height - 1), -pitch, bytesPerPixel}, options);
+    return memory;
+}
+
+// One thread alone, and numbers that do not all divide a picture's rows evenly.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 7};
+
+// The numbers of threads whose picture differs in any byte from the one drawn with the options as
+// given, each with the lowest row that differs.
+std::string threadsDifferences(const Parameters& parameters, const PictureOptions& options, int32_t bytesPerPixel) {
+    const std::vector<uint8_t> drawn = drawnMemory(parameters, options, bytesPerPixel);
+    std::string differences;
+    for (int32_t threads : kThreadCounts) {
+        PictureOptions counted = options;
+        counted.threads = threads;
+        const std::vector<uint8_t> again = drawnMemory(parameters, counted, bytesPerPixel);
+        const auto unlike = std::mismatch(drawn.begin(), drawn.end(), again.begin()).first;
+        if (unlike != drawn.end()) {
+            const ptrdiff_t rowsBelow = (unlike - drawn.begin()) / picturePitch(parameters, bytesPerPixel);
+            differences.append(" ").append(std::to_string(threads)).append(" threads at row ");
+            differences.append(std::to_string(parameters.pictureHeight - 1 - rowsBelow));
+        }
+    }
+    return differences;
+}
+
+// Pixels of a drawn picture unlike the pattern's; bytes outside the pixels (a 4-byte pixel's
+// fourth, those after a row's pixels) must stay untouched, and so must every pixel that gets
+// nothing.
 std::string picturesDifferences(const Parameters& parameters, const PictureOptions& options, int32_t kBytesPerPixel) {
     const int32_t kWidth = parameters.pictureWidth;
     const int32_t kHeight = parameters.pictureHeight;
-    const ptrdiff_t kPitch = kWidth * kBytesPerPixel + 5;  // with bytes after each row's pixels
-    std::vector<uint8_t> memory(static_cast<size_t>(kPitch * kHeight), kUntouched);
-    PictureDraw(parameters, {memory.data() + kPitch * (kHeight - 1), -kPitch, kBytesPerPixel}, options);
+    const ptrdiff_t kPitch = picturePitch(parameters, kBytesPerPixel);
+    const std::vector<uint8_t> memory = drawnMemory(parameters, options, kBytesPerPixel);
     std::vector<float> columnSquares;
     for (int32_t x = 0; x < kWidth; ++x) {
         columnSquares.push_back(PatternColumnSquare(parameters, x));
@@ -118,6 +156,22 @@
 }
 
 TEST(Picture, EveryPixelIsWhatThePatternGives) { expectEverySetAsThePatternGives("the C runtime's pow"); }
+
+// The same pictures, lanes and pixel sizes as above, shared among other numbers of threads.
+TEST(Picture, TheNumberOfThreadsDoesNotShow) {
+    for (const ParameterSet& set : kParameterSets) {
+        for (bool centred : {true, false}) {
+            for (bool colour : {true, false}) {
+                const Parameters parameters = parametersWith(set.el, set.df, centred, colour);
+                PictureOptions options;
+                options.wideLanes = centred;
+                const int32_t bytesPerPixel = centred == colour ? 3 : 4;
+                EXPECT_EQ(threadsDifferences(parameters, options, bytesPerPixel), "")
+                    << set.name << ": " << describe(parameters, options) << ", " << bytesPerPixel << " bytes a pixel";
+            }
+        }
+    }
+}
 
 // Pows of known faults: every result 3 ulp too large, and every result 1e-12 too large.
 double threeUlpHigh(double base, double exponent) {
@@ -219,6 +273,9 @@
         PictureOptions options;
         options.wideLanes = (set & 1) == 0;
         const int32_t bytesPerPixel = (set & 2) == 0 ? 3 : 4;
+        EXPECT_EQ(threadsDifferences(parameters, options, bytesPerPixel), "")
+            << "seed " << seed << ", set " << set << ": " << describe(parameters, options) << ", " << bytesPerPixel
+            << " bytes a pixel";
         EXPECT_EQ(picturesDifferences(parameters, options, bytesPerPixel), "")
             << "seed " << seed << ", set " << set << ": " << describe(parameters, options) << ", " << bytesPerPixel
             << " bytes a pixel";
@@ -248,6 +305,9 @@
             PictureOptions options;
             options.wideLanes = (set & 1) == 0;
             const int32_t bytesPerPixel = each == 1 ? 4 : 3;
+            EXPECT_EQ(threadsDifferences(parameters, options, bytesPerPixel), "")
+                << "seed " << seed << ", set " << set << ": " << describe(parameters, options) << ", " << bytesPerPixel
+                << " bytes a pixel";
             EXPECT_EQ(picturesDifferences(parameters, options, bytesPerPixel), "")
                 << "seed " << seed << ", set " << set << ": " << describe(parameters, options) << ", " << bytesPerPixel
                 << " bytes a pixel";
